The orientation fit pairs spots, refines and pairs again until the pairs stop changing. Sometimes the pairs alternate between a few sets instead. The fit then uses up its remaining rounds, and the result depends on which set the last round happened to hold. When a set of pairs comes back, the fit should stop and return the recurring round with the most pairs, or the smallest misfit among equals.

The loop in fitOrientation compares the new pairs, repaired, only with the pairs of the round directly before. That catches a pairing that settles, but not one that alternates. Alternation is plausible with a hard tolerance. A measured spot just inside toleranceMm gets a partner, the refinement against the larger set moves the pattern a little, and the spot falls outside. Without that pair the refinement moves back, and the spot is inside again. No two consecutive rounds are then equal, so the loop runs to kMaxPairingRounds, with a full simulate call in every round. What comes out is whatever the last round held, which is an accident of the round limit.

The fit therefore has to remember its earlier rounds. For each one I keep the pairs, the parameter vector after solver.minimize, and the sum of squared residuals at those parameters. When repaired equals the pairs of any stored round, the rounds from that one to the latest form the cycle, and I choose among them. Earlier rounds are left out because they belong to the approach and not to the cycle. I prefer the most pairs and then the smallest misfit, which is the same order that alignDirections documents for its rotations. Misfit alone would favour dropping awkward spots, since fewer pairs nearly always fit better. Raising or lowering kMaxPairingRounds would only change which set wins by chance.

Suppose set A has 11 pairs, set B has 10, and the rounds go A, B, A, B from round 0. Today the comparison never succeeds, and if kMaxPairingRounds is even, the last round has an odd index and the fit returns B with 10 pairs. With the history, round 2 finds A stored from round 0, compares rounds 0 and 1, and returns A with its 11 pairs and the parameters refined against them. In a settling run C, A, A, round 2 matches the round directly before it. The cycle then has one member, so pairs and x are exactly what they are today.

Pairs and x must be restored together, because summarize evaluates the residuals of one at the other. The tilt and distance checks after the loop then apply to the chosen round. At round 0 the history is empty, so nothing can match and the round > 0 guard is no longer needed. A recurring set has already passed the check on the number of pairs, so looking for it first hides no refusal. If no set recurs before the limit, the last round is still the one returned. One assumption remains: refining the same pairs from a slightly different x should reach practically the same minimum, so a recurrence really does mean a cycle.

A test should place a measured spot near the tolerance edge so that the pairs alternate, and check that the result holds the larger set. Indexing also calls fitOrientation, so its candidates may change in alternating cases, but settled fits keep their results. The extra cost is one residual evaluation and a small copy per round, which is probably negligible beside a simulation.

@@ -56,6 +56,24 @@
     std::int32_t h, k, l;
     bool operator==(const Pairing&) const = default;
 };
+
+// A finished pairing round: its pairs, the parameters refined against them, and the sum of the
+// squared pair distances (mm^2) left by the refinement.
+struct PairingRound {
+    std::vector<Pairing> pairs;
+    Eigen::VectorXd x;
+    double squaredMisfit;
+};
+
+// The round with the most pairs, and the smallest misfit among equals. `rounds` is not empty.
+const PairingRound& bestRound(std::span<const PairingRound> rounds) {
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const PairingRound& a, const PairingRound& b) {
+                                 if (a.pairs.size() != b.pairs.size())
+                                     return a.pairs.size() > b.pairs.size();
+                                 return a.squaredMisfit < b.squaredMisfit;
+                             });
+}
 
 // Greedy one-to-one assignment in order of increasing distance, which pairs every measured
 // spot with its nearest free simulated spot.
@@ -311,6 +329,7 @@
     x[2] = aligned.rotationY;
 
     std::vector<Pairing> pairs;
+    std::vector<PairingRound> rounds;
     HiddenPartners hidden(start);
     for (int round = 0; round < kMaxPairingRounds; ++round) {
         const Parameters p = fromVector(x, start.settings.distance);
@@ -322,8 +341,17 @@
             pairSpots(measured, spots->spots, threshold, options.toleranceMm);
         hidden.add(orientedAxes(tiltedSettings(start.settings, p), start.basis, p.psi), p.distance,
                    measured, spots->spots, threshold, options.toleranceMm, repaired);
-        if (round > 0 && repaired == pairs)
+        // Pairs seen before: settled when they are the last round's, otherwise the rounds since
+        // then would repeat for ever, and the best of them is the fit.
+        const auto seen =
+            std::find_if(rounds.begin(), rounds.end(),
+                         [&](const PairingRound& earlier) { return earlier.pairs == repaired; });
+        if (seen != rounds.end()) {
+            const PairingRound& best = bestRound({seen, rounds.end()});
+            pairs = best.pairs;
+            x = best.x;
             break;
+        }
         if (2 * static_cast<int>(repaired.size()) <= parameterCount)
             return utf8Warning(std::to_string(repaired.size()) +
                                " measured spots pair with simulated spots; a fit of " +
@@ -334,6 +362,9 @@
         Eigen::NumericalDiff<PairResiduals> differences(residuals);
         Eigen::LevenbergMarquardt<Eigen::NumericalDiff<PairResiduals>> solver(differences);
         solver.minimize(x);
+        Eigen::VectorXd remaining(2 * static_cast<Eigen::Index>(pairs.size()));
+        residuals(x, remaining);
+        rounds.push_back({pairs, x, remaining.squaredNorm()});
     }
     const Parameters p = fromVector(x, start.settings.distance);
     if (!(std::fabs(p.rotationX) <= options.maxRotation &&
